The tiled output tests barely look at what happens after the first band. Each lossless band type is decoded from a list that holds that type alone, and the checks that 16-bit samples are kept and that a gray image with 0 as white is inverted for JPEG each use a list of one band. A fault in moving from one lossless format to the next, or in carrying depth or polarity into a second band, could pass unnoticed. Please cover these cases, with each band compared against its own rows and the present checks kept as strict.

A tiled output writes one image as several files, so its particular risk lies at the point where one band ends and the next begins. The lossless test does cross such a boundary: it decodes a band of 7 rows and then a band of 5 rows with the same `c.decode`. Both bands therefore have the same type. A writer that left something of the previous format behind when the type changed would not be noticed there.

The depth and polarity checks are narrower. The 16-bit case writes 6 rows into the single band `wide.lzw` and compares the result with `im.pixels`. The polarity case writes 8 rows into the single band `ink.jpg` and compares them with the inverted image. Neither run reaches a second band, so they only show that the first band gets the right depth and ink. The library probably works out these attributes anew for each band it opens, and that repeated step is what I want to pin down.

For the lossless formats I keep the present loop and add one more run after it, with a single list that holds one band of every entry in `cases`. The alternative is a separate test, but the decoders are lambdas local to this test, so a second test would have to copy them or move them out. Staying in the same test also means that a type added to `cases` later joins the mixed list without further work. I add the band heights up and size the image from the sum, so the image always fills the list exactly.

The heights alternate between 7 and 5, and the image stays 9 pixels wide with 3 channels of 8 bits. Those are the dimensions that the loop above already decodes for each type, so a failure in the mixed list points at the change of format and not at an unusual band size. The first band covers rows 0 to 6, the second rows 7 to 11, and the third starts at row 12. If the third band started one row late, its decoded samples would not match the expected ones.

Each of these comparisons needs the rows that belong to band number i, and offsets written by hand would be easy to get wrong in a long list. `rowsOfBand` adds up the heights of the descriptors before band i and passes the sum to `rowsOf`. It reads the same descriptors that the library is given, so the expected rows cannot drift from the list under test.

In the 16-bit case the image grows from 6 to 10 rows. The first band keeps its 6 rows and a second LZW band takes the remaining 4. With 11 gray samples a row is 22 bytes, so the second band has to hold the 88 bytes that start at byte 132. Today nothing is written beyond byte 131. I stay with LZW for both bands because it is the type this check already relies on for 16-bit samples.

In the polarity case the image grows from 8 to 16 rows in two JPEG bands of 8. The gray ramp of `makeSmoothImage` depends only on the column, so both bands hold the same pixels and the tolerance of 12 is as suitable for the second as for the first. The leftmost sample is 30 and must decode to about 225. If the second band were written without inversion, it would come out near 30, a difference of about 195, and the check would fail. Because the two bands look alike, this case says nothing about row order, which the lossless lists cover.

The first band is still held to what it had to satisfy before: exact equality for 16-bit samples and the same limit for JPEG. The refusal of 1-bit JPEG stays as it is. The comment above the lossless test says two bands of each type, so it has to mention the combined list as well. I expect the library to pass all of this as it stands, since it only asks later bands for what the first band already gets.

@@ -55,6 +55,13 @@
 Bytes rowsOf(const Image &im, uint32_t from, uint32_t count) {
   const uint32_t b = rowBytesOf(im);
   return Bytes(im.pixels.begin() + (long)from * b, im.pixels.begin() + (long)(from + count) * b);
+}
+
+// The rows of the image that belong in band i of the list.
+Bytes rowsOfBand(const Image &im, const BandList &bands, size_t i) {
+  uint32_t from = 0;
+  for (size_t above = 0; above < i; ++above) from += bands.descriptors[above].height;
+  return rowsOf(im, from, bands.descriptors[i].height);
 }
 
 Pnm decodeTo(const std::vector<std::string> &command, const std::string &pnm) {
@@ -103,7 +110,8 @@
   EXPECT_LE(difference(jpeg.samples, rowsOf(im, 100, 50)).largest, 12);
 }
 
-// Every lossless band type, two bands each, decoded exactly.
+// Every lossless band type, two bands each and then all of them in one
+// list, decoded exactly.
 TEST_F(TiledOutput, EveryLosslessBandTypeDecodesToItsRows) {
   struct Case {
     uint32_t type;
@@ -138,16 +146,35 @@
     EXPECT_EQ(c.decode(bands.paths[0], im, 7), rowsOf(im, 0, 7));
     EXPECT_EQ(c.decode(bands.paths[1], im, 5), rowsOf(im, 7, 5));
   }
+  // One band of each type: the format changes at every band.
+  std::vector<BandSpec> specs;
+  uint32_t total = 0;
+  for (const Case &c : cases) {
+    const uint32_t height = specs.size() % 2 == 0 ? 7 : 5;
+    specs.push_back({height, c.type, std::string("mixed") + c.extension});
+    total += height;
+  }
+  Image tall = makeImage(total, 9, 3, 8, 5);
+  BandList mixed(specs, dir_);
+  ASSERT_EQ(runPipeline(tall, [&](ProcessADT *p) { return QIL_setTiledImageOut(p, mixed.first(), 1); }), 0);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    EXPECT_EQ(cases[i].decode(mixed.paths[i], tall, specs[i].height), rowsOfBand(tall, mixed, i));
+  }
 }
 
 // Bands get what outputs get: 16-bit samples kept, 1-bit JPEG refused, a
 // gray image with 0 as white written so that it looks the same.
 TEST_F(TiledOutput, BandsGetTheDepthAndPolarityOfOutputs) {
   {
-    Image im = makeImage(6, 11, 1, 16, 9);
-    BandList bands({{6, QIL_ImageCompressedRaw, "wide.lzw"}}, dir_);
-    ASSERT_EQ(runPipeline(im, [&](ProcessADT *p) { return QIL_setTiledImageOut(p, bands.first(), 1); }), 0);
-    EXPECT_EQ(readRawStream(bands.paths[0], QIL_ImageCompressedRaw, im, 6), im.pixels);
+    Image im = makeImage(10, 11, 1, 16, 9);
+    BandList bands({{6, QIL_ImageCompressedRaw, "wide0.lzw"}, {4, QIL_ImageCompressedRaw, "wide1.lzw"}}, dir_);
+    ASSERT_EQ(runPipeline(im, [&](ProcessADT *p) { return QIL_setTiledImageOut(p, bands.first(), 1); }), 0);
+    for (size_t i = 0; i < bands.paths.size(); ++i) {
+      SCOPED_TRACE(bands.paths[i]);
+      const uint32_t rows = bands.descriptors[i].height;
+      EXPECT_EQ(readRawStream(bands.paths[i], QIL_ImageCompressedRaw, im, rows), rowsOfBand(im, bands, i));
+    }
   }
   {
     Image im = makeImage(6, 16, 1, 1, 2);
@@ -157,14 +184,18 @@
     EXPECT_TRUE(log.contains("QIL_outputGetAttribute: ERROR - cannot JPEG 1-bit images\n")) << log.all();
   }
   {
-    Image im = makeSmoothImage(8, 24, 1);
+    Image im = makeSmoothImage(16, 24, 1);
     im.whiteIsZero = 1;
-    BandList bands({{8, QIL_ImageJpeg, "ink.jpg"}}, dir_);
-    ASSERT_EQ(runPipeline(im, [&](ProcessADT *p) { return QIL_setTiledImageOut(p, bands.first(), 1); }), 0);
-    Pnm jpeg = decodeTo({"djpeg", "-pnm", "-outfile", path("ink.pgm"), bands.paths[0]}, path("ink.pgm"));
-    Bytes inverted = im.pixels;
-    for (uint8_t &v : inverted) v = (uint8_t)(255 - v);
-    EXPECT_LE(difference(jpeg.samples, inverted).largest, 12);
+    BandList bands({{8, QIL_ImageJpeg, "ink0.jpg"}, {8, QIL_ImageJpeg, "ink1.jpg"}}, dir_);
+    ASSERT_EQ(runPipeline(im, [&](ProcessADT *p) { return QIL_setTiledImageOut(p, bands.first(), 1); }), 0);
+    for (size_t i = 0; i < bands.paths.size(); ++i) {
+      SCOPED_TRACE(bands.paths[i]);
+      const std::string pgm = bands.paths[i] + ".pgm";
+      Pnm jpeg = decodeTo({"djpeg", "-pnm", "-outfile", pgm, bands.paths[i]}, pgm);
+      Bytes inverted = rowsOfBand(im, bands, i);
+      for (uint8_t &v : inverted) v = (uint8_t)(255 - v);
+      EXPECT_LE(difference(jpeg.samples, inverted).largest, 12);
+    }
   }
 }
 
